The rules that decide what each row of a grass edge does (erase, take a grass pixel, or stay as it is) are written out twice in `grass_edges`: once for 8-bit land and once for the pixel-by-pixel walk that serves other land. A fix to one copy can easily miss the other. State the rules once and use them for both kinds of land, with identical results.

`grass_edges` has two ways to apply the edges. When `land.bits == 8` it fills the tables `edges.top` and `edges.bottom` and hands them to `edge_runs`. Otherwise it walks each column and calls `put` directly. Both paths carry the same two decisions, written out separately: the top edge compares `i` with `first[k]` and `last[k]`, and the bottom edge compares `gh - 1 - i` (or `gh - 1 - j`) with `last[64 + k]` and `first[64 + k]`. `make_land_generator` makes the land 8-bit, so the column walk is probably the less used path, and that is where a forgotten correction would go unnoticed.

I want each decision to exist once, as a function of the column phase and the row's distance from the end of the run. Two local lambdas, `top_edge` and `bottom_edge`, fit because they can capture `first`, `last`, `offset`, `bottom_max`, `gh` and `grass` after the `logic_version` adjustments have been made. They return `std::int16_t`, like the values in the tables, because the result must be either a byte to write or `kKeep`. A grass pixel of 0 is a real write that erases land, so 0 cannot stand for "leave alone".

The obvious alternative is to build the tables for every depth and let the column walk read them. That would also remove the second copy, but it would allocate and fill two tables for a path that needs no tables today, and it would move more code. Dropping the column walk altogether is not possible either, because `edge_run` probably relies on one byte per pixel, whereas `put` also handles 1-bit pictures. So both paths stay, and only the decision is shared.

Take `gh` = 8, `first[k]` = 2 and `last[k]` = 5. Today row `i` = 1 is set to 0, `i` = 3 takes `pixel(grass, k, offset + 3)`, and `i` = 5 is left alone because the comparison with `last[k]` is strict. `top_edge` gives 0, that same pixel and `kKeep`. For the bottom edge, take `first[64 + k]` = 3 and `last[64 + k]` = 6. Then `j` = 0 means row 7, which is cleared, `j` = 2 means row 5, which takes `pixel(grass, 64 + k, bottom_max - 2)`, and `j` = 4 means row 3, which is left alone. `bottom_edge` gives the same three outcomes. The strict comparisons at both ends are the detail to preserve.

The loop limits in the column walk stay as they are, so the lambdas are asked only about rows that the old conditions covered. The table loop now stores a value in every entry, `kKeep` included, which matches what the initial fill leaves there. A useful test runs the same land shape as an 8-bit and as a 1-bit picture, with logic versions -1 and -2, and checks that the same pixels are non-zero afterwards. The grass should have empty rows at its edges and a zero pixel between them, so that all three outcomes occur.

@@ -177,6 +177,20 @@
     }
   }
 
+  // What the edges do in column phase k to row i below a run's top and to
+  // row j above its bottom: a pixel to write, or kKeep.
+  const auto top_edge = [&](i32 k, i32 i) -> std::int16_t {
+    if (i < first[k]) return 0;
+    if (i < last[k]) return pixel(grass, k, offset + i);
+    return kKeep;
+  };
+  const auto bottom_edge = [&](i32 k, i32 j) -> std::int16_t {
+    const i32 row = gh - 1 - j;
+    if (row > last[64 + k]) return 0;
+    if (row > first[64 + k]) return pixel(grass, 64 + k, bottom_max - j);
+    return kKeep;
+  };
+
   if (land.bits == 8) {
     GrassEdges edges;
     edges.gh = std::max(gh, 0);
@@ -185,17 +199,8 @@
     for (i32 k = 0; k < 64; ++k) {
       for (i32 i = 0; i < gh; ++i) {
         const std::size_t at = static_cast<std::size_t>(k * gh + i);
-        if (i < first[k]) {
-          edges.top[at] = 0;
-        } else if (i < last[k]) {
-          edges.top[at] = pixel(grass, k, offset + i);
-        }
-        const i32 row = gh - 1 - i;
-        if (row > last[64 + k]) {
-          edges.bottom[at] = 0;
-        } else if (row > first[64 + k]) {
-          edges.bottom[at] = pixel(grass, 64 + k, bottom_max - i);
-        }
+        edges.top[at] = top_edge(k, i);
+        edges.bottom[at] = bottom_edge(k, i);
       }
     }
     // Columns and rows outside the land picture hold no land.
@@ -219,21 +224,14 @@
       const i32 ya = y;
       if (!open && ya > 0) {
         for (i32 i = 0; i < (yb - ya + 1) / 2 && i < gh; ++i) {
-          if (i < first[k]) {
-            put(land, x, ya + 1 + i, 0);
-          } else if (i < last[k]) {
-            put(land, x, ya + 1 + i, pixel(grass, k, offset + i));
-          }
+          const std::int16_t v = top_edge(k, i);
+          if (v != kKeep) put(land, x, ya + 1 + i, static_cast<std::uint8_t>(v));
         }
       }
       if (yb < g.height - 1) {
         for (i32 j = 0; j < (yb - ya) / 2 && j < gh; ++j) {
-          const i32 row = gh - 1 - j;
-          if (row > last[64 + k]) {
-            put(land, x, yb - j, 0);
-          } else if (row > first[64 + k]) {
-            put(land, x, yb - j, pixel(grass, 64 + k, bottom_max - j));
-          }
+          const std::int16_t v = bottom_edge(k, j);
+          if (v != kKeep) put(land, x, yb - j, static_cast<std::uint8_t>(v));
         }
       }
       y = ya;
